A page dumped as .raw holds bare image bytes, and nothing in the log folder says how wide a line is, how many lines were requested or what the scan mode was. Whoever opens the dump has to guess these values or find the scan request elsewhere. When a page's raw dumps are named, please leave a small readable text next to them with the requested pixels, lines, bytes per line, bits per pixel, scan mode and resolutions. One text per page is enough for both sides. JPEG pages need none, and must not keep a stale one from an earlier run.

NameApplicationDumps picks between kJpegNames and kRawNames and prepares the two file names of the page. For a JPEG page the dump explains itself, because a JPEG stream carries its own dimensions. For a raw page the name holds only the serial, the side and the page number, and the content is whatever bytes the application received. JpegFormat already fetches the scan request, which holds the missing values, but it keeps it in a local variable, looks at the top byte of ScanMode and discards the rest.

Take a request with ScanMode 0x00000004, PixelNum 2550, LineNum 3300, BytesPerLine 7650 and BitsPerPixel 24, with dwPageCounter at 0 and the serial SN1. The top byte is 0, so the present code chooses the raw names, and the front dump is SN1-APRawFront001.raw. A complete page is 7650 times 3300, or 25245000 bytes, and that total fits many other line widths equally well. With the new code SN1-APRaw001.txt is written too, with lines such as PixelNum=2550, BytesPerLine=7650 and ScanMode=0x00000004. With ScanMode 0x04000004 the top byte is 4, the .jpg names are chosen as they are today, and no description is written.

I considered putting the geometry into the .raw file name. That would change names which people or scripts may already look for, and long names are awkward once seven values are involved. A header at the start of the raw file would be worse, since the dump would no longer be an exact copy of what the application received. A separate text file leaves the names and the content of both existing dumps alone.

One description per page is sufficient, because the model object keeps a single application scan request and both sides are delivered from it. The file name therefore has no side in it. It uses the same serial text and the same page number as the dumps, so the files of a page are easy to match. I use the field names of the scan request as labels, so a reader can compare the text directly with the request.

The values are what was requested and not what was finally delivered. The page start calls this function before any data arrives, so nothing better is known at that moment. A page that ends early has fewer lines than LineNum says, but BytesPerLine is still the value a viewer needs first, and the real line count follows from the file size. The comment on the helper says that these are requested values, so nobody takes LineNum for a measured count.

Stale files need care in two ways. AppendDebugRawFile appends, so a description from an earlier run with the same serial and page number would simply grow, and the old values would come first. The description is therefore deleted before it is written. The deletion also happens for a JPEG page, because a text left by an earlier raw page of the same number would otherwise sit beside a .jpg that it does not describe.

To avoid fetching the request twice, NameApplicationDumps now fetches it once, and JpegFormat receives it by reference. Its test on the format, 3 to 6 for JPEG, does not change. The text buffer has 256 bytes, while the longest possible text is 122 characters even with every field at its maximum, so it cannot be truncated. The description name does not have to be stored in the reader state, because it is used only while the page is being named. The opening comment speaks of one file per page side, so it has to mention the additional text as well.

A test should name a raw page and check the whole text of the description, then name the same page again and check that the text appears once and not twice. It should also place a description for page 001, name that page with ScanMode 0x04000004 and expect the description to be gone. Finally, it should confirm that the names in szDumpFront and szDumpRear are what they are today for both formats.

@@ -1,6 +1,7 @@
 /*
- * Keeps debug copies of delivered page data, one file per page side. Naming a page leaves both
- * file names in the reader state, and each append picks one of them by the side being read. An
+ * Keeps debug copies of delivered page data, one file per page side. A raw page also gets a text
+ * file with its requested geometry, which the bare bytes do not carry. Naming a page leaves both
+ * dump names in the reader state, and each append picks one of them by the side being read. An
  * empty name turns appending off, so naming has to come before a page's first append.
  */
 #include "reader/ap_raw_dump.h"
@@ -22,13 +23,13 @@
 };
 constexpr ApDumpNames kJpegNames{"%s-APRawFront%03d.jpg", "%s-APRawRear%03d.jpg"};
 constexpr ApDumpNames kRawNames{"%s-APRawFront%03d.raw", "%s-APRawRear%03d.raw"};
+// One per page and not per side, because both sides are delivered from the same scan request.
+constexpr char kRawDescriptionName[] = "%s-APRaw%03d.txt";
 
 // The top byte of the scan mode decides: 0x04000004 gives 4 and so .jpg, while 7 gives .raw.
-bool JpegFormat(const CScannerManagerScannerItem* item)
+bool JpegFormat(const SCANPARAMETER_UNION& request)
 {
-    SCANPARAMETER_UNION a{};
-    item->pScanner->GetAPScanParameter(&a);
-    const uint32_t format = a.ScanMode >> 24;
+    const uint32_t format = request.ScanMode >> 24;
     return format >= 3 && format <= 6;
 }
 
@@ -39,6 +40,25 @@
     if (item->Job.dwContinuous)
         return item->Job.dwContinuousDuplex && JobStateOf(item).Read.byContinuousRearPage;
     return item->PageEnd.dwRearPage != 0;
+}
+
+// Writes the values a viewer has to be given before it can open a raw page. They are the requested
+// ones: the page is named before its data arrive, so a short page has fewer lines than LineNum.
+void WriteRawDescription(const char* name, const SCANPARAMETER_UNION& request)
+{
+    char text[256];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "PixelNum=%u\n"
+                                     "LineNum=%u\n"
+                                     "BytesPerLine=%u\n"
+                                     "BitsPerPixel=%d\n"
+                                     "ScanMode=0x%08X\n"
+                                     "XRes=%d\n"
+                                     "YRes=%d\n",
+                                     request.PixelNum, request.LineNum, request.BytesPerLine,
+                                     request.BitsPerPixel, request.ScanMode, request.XRes, request.YRes);
+    if (length > 0)
+        AppendDebugRawFile(name, text, static_cast<DWORD>(length));
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
         return;
     char serial[128];
     DumpFileSerial(item, serial, sizeof(serial));
-    const ApDumpNames& names = JpegFormat(item) ? kJpegNames : kRawNames;
+    SCANPARAMETER_UNION request{};
+    item->pScanner->GetAPScanParameter(&request);
+    const bool jpeg = JpegFormat(request);
+    const ApDumpNames& names = jpeg ? kJpegNames : kRawNames;
     // A counter of 0 gives page 001.
     const int page = static_cast<int>(item->dwPageCounter + 1);
     std::snprintf(item->Reader.szDumpFront, sizeof(item->Reader.szDumpFront), names.front, serial, page);
@@ -70,6 +93,13 @@
     DeleteDebugRawFile(item->Reader.szDumpFront);
     if (item->Job.dwContinuousDuplex)
         DeleteDebugRawFile(item->Reader.szDumpRear);
+    // Deleted for a JPEG page too, so that a description left by an earlier raw page of the same
+    // number does not stay beside it.
+    char description[KS_DUMP_NAME_SIZE];
+    std::snprintf(description, sizeof(description), kRawDescriptionName, serial, page);
+    DeleteDebugRawFile(description);
+    if (!jpeg)
+        WriteRawDescription(description, request);
 }
 
 void AppendApplicationDump(CScannerManagerScannerItem* item, const void* data, uint32_t length)
